Loop and Idle round a clip to whole frames, but the caller's shape still runs in plain clip seconds. A periodic shape written for the requested cadence or idle length is therefore cut short, or runs past its end, by up to half a frame. In a looping clip that shows as a small jump at the seam, and in Loop the shape also drifts against the gait. Shapes passed to Loop and Idle should finish exactly where the clip does, whether or not the idle loops. Lengths that are already whole frames must behave as today, and Maneuver timing must stay unchanged.

A clip has to last a whole number of frames, so Loop and Idle both pass their length through FrameLength, which rounds to the nearest multiple of 1 / k_clipRate. The caller does not see this rounding. A caller of Idle writes its shape against the a_length it passes in, and a caller of Loop can only write against the cadence, because Loop works out the clip length itself.

Loop already knows that rounding is a problem for the gait. Its comment explains that a rounded length leaves part of a cycle over at the seam, and it multiplies cadenceScale by a correction so that the phase advances by whole cycles again. The shape gets no such correction. Loop moves it into Emit as it is, and Emit calls shape(a_t, a_frame) with the same clip time that it uses for the path. So the gait closes at the seam and a periodic shape on top of it does not.

The example in Loop's own comment shows the size of the error. One cycle at 1 m/s has a cadence of 1.02 and takes about 0.980 s, which is rounded to 29 frames or 0.967 s. Take a shape that adds five degrees times the sine of 2π · 1.02 · t. At the last frame it has completed only 0.986 of its cycle, so it adds about -0.44 degrees, while at frame 0 it adds zero. The header of the clip type says that a looping clip's last frame repeats its first pose, and here it does not.

The same shape also slips against the gait inside the clip. At 0.5 s the corrected gait phase is about 0.517, while the shape is at 0.51 of its cycle. The difference grows with time until it reaches the full 0.014 at the seam. An arm or spine accent meant to land on a footfall is therefore slightly late when the length is rounded down, and slightly early when it is rounded up.

Idle has the same fault without any gait to hide it. An idle of 2.51 s is 75.3 frames and becomes 75 frames, or 2.5 s. A breathing shape with a period of 2.51 s stops at about 0.996 of its cycle. Rounding can also go the other way: 2.49 s becomes 2.5 s as well, and the shape then runs a little past its end. The error is at most half a frame, or 1/60 s, but it recurs at every repeat of a looping idle.

The remedy is to run the shape on a clock that covers the requested duration while the clip plays its rounded one. In Loop the factor is the one that already corrects the cadence, so I name it fit and use it for both. With the numbers above, fit is about 1.014, the shape receives about 0.980 s at the last frame, and its sine is back at zero up to float rounding. At 0.5 s the shape is at about 0.517 of its cycle, the same as the gait. I keep the expression for the factor as it stands, so the gait's own numbers do not move.

In Idle the factor is a_length / length. For 2.51 s it is 1.004, and the shape receives 2.51 s at the last frame. One case needs care: a request shorter than half a frame rounds to a length of zero, and the division would then give infinity, or NaN for a request of zero. Today the shape simply receives clip time there, so I fall back to a factor of 1. I apply the factor to one-shot idles too, because a stretch that returns to the standing pose at its requested end should also get there on the last frame.

The conversion sits in a small helper, FitShape, which wraps the shape in another one that scales the time. Two cases return the shape untouched. An empty shape must stay empty, because Emit tests the shape before calling it, and a wrapper around nothing would pass that test and then throw. A factor of exactly 1 needs no wrapper. That covers idles whose length is already whole frames: idle_stretch and crouch_idle both ask for 3.0 s, which is 90 frames, so their shapes get the same times as before.

Scaling inside Emit looks simpler but is the wrong place. Emit receives only the final length and cannot tell what was requested. It is also called directly by other code that passes its own path and a length it has already snapped, and such shapes are presumably timed against that path. Asking every caller to call FrameLength first would not help Loop either, since its length depends on the cadence that Loop computes.

Maneuver stays on clip time on purpose. Its speed and turn-rate profiles are in the caller's raw seconds, its path is integrated from them without scaling, and its anchor is a time on the same clock. Stretching only the shape would pull a lean away from the turn it belongs to. Stretching the path as well would change the distance travelled. The clip is one-shot, so there is no seam to close, and I extend the comment there to say why the shape is left alone.

There is one limit to check among the callers of Loop. The root path is not scaled, only the phase and now the shape. A shape that computes a world position from its time, for example a hand target moving along with the root, would end up to half a frame of travel away from the body. The shape is described as adding to the gait's body, so loops probably use angles and offsets only, but a hand target in a loop deserves a look.

A test should build a Loop whose length is not a whole number of frames, with a shape that is periodic in the requested cadence, and compare the joint rotations of the first and last frames within a small tolerance. A second case should do the same for a looping Idle of 2.51 s. A third should record the times a shape receives from a 3.0 s Idle and check that they are plain clip times, and a fourth should do that for a Maneuver with a length between frames. Passing no shape to Loop should still build a clip.

@@ -4,10 +4,15 @@
  * anchored; each hands its path and planner to Emit, which synthesizes the clip and appends it to
  * the set. Path and planner are locals of the caller, so Emit has to finish sampling them before
  * it returns.
+ *
+ * Callers write a shape in seconds of the cadence or length they ask for, while a clip lasts a
+ * whole number of frames. Loop and Idle therefore run the shape on a clock that covers the asked
+ * duration over the clip's frames, so that a periodic shape closes at the seam.
  */
 #include "tools/baker/procedural/ClipBuilder.h"
 
 #include <cmath>
+#include <utility>
 
 #include "engine/core/Mathf.h"
 
@@ -32,6 +37,28 @@
     return std::round(a_seconds * k_clipRate) / k_clipRate;
 }
 
+namespace
+{
+
+// Runs a shape on a clock that advances a_rate seconds per second of clip time. Both clocks read 0
+// at the first frame; with a rate of asked over snapped length, the shape's clock reads the asked
+// length at the last one.
+ClipBuilder::Shape FitShape(ClipBuilder::Shape a_shape, float a_rate)
+{
+    // An empty shape has to stay empty: Emit tests for it, and a wrapper would pass that test and
+    // then throw. At a rate of 1 the two clocks are the same.
+    if (!a_shape || a_rate == 1.0f)
+    {
+        return a_shape;
+    }
+    return [shape = std::move(a_shape), a_rate](float a_t, BodyFrame& a_frame)
+    {
+        shape(a_t * a_rate, a_frame);
+    };
+}
+
+}  // namespace
+
 ProceduralClip& ClipBuilder::Loop(const char* a_name, float a_speed, float a_turnRate, float a_travel,
                                   float a_crouch, int a_cycles, float a_cadence, Shape a_shape)
 {
@@ -46,14 +73,17 @@
     const float length = FrameLength(static_cast<float>(a_cycles) / cadence);
     // Rounding the length would leave part of a cycle over at the seam, so the cadence is
     // stretched to fit. One cycle at 1 m/s has a cadence of 1.02 and takes 0.980 s, rounded to 29
-    // frames or 0.967 s; the scale becomes about 1.014 and the phase again advances by one whole
-    // cycle.
-    gait.cadenceScale *= static_cast<float>(a_cycles) / (length * cadence);
+    // frames or 0.967 s; the fit is about 1.014 and the phase again advances by one whole cycle.
+    const float fit = static_cast<float>(a_cycles) / (length * cadence);
+    gait.cadenceScale *= fit;
     const RootPath path = RootPath::Integrate(
         -k_planMargin, length + k_planMargin, [a_speed](float) { return a_speed; },
         [a_turnRate](float) { return a_turnRate; }, a_travel);
     const GaitPlanner planner(path, gait);
-    return Emit(a_name, length, true, path, planner, a_crouch, std::move(a_shape));
+    // The shape is written for the cadence before the fit. The same factor on its clock keeps it in
+    // step with the gait and lets it finish its last cycle on the last frame: in the example above
+    // it is given 0.980 s there, not 0.967 s.
+    return Emit(a_name, length, true, path, planner, a_crouch, FitShape(std::move(a_shape), fit));
 }
 
 ProceduralClip& ClipBuilder::Idle(const char* a_name, float a_length, bool a_looping, float a_crouch,
@@ -67,7 +97,12 @@
     // of its cycle, both below the standing duty of 0.66, so neither lifts.
     gait.phaseAtAnchor = 0.55f;
     const GaitPlanner planner(path, gait);
-    return Emit(a_name, length, a_looping, path, planner, a_crouch, std::move(a_shape));
+    // The shape is written for a_length, so it has to cover that much time within the snapped
+    // length: 2.51 s becomes 75 frames or 2.5 s, and the shape runs 1.004 times as fast. A one-shot
+    // idle is fitted too, so that it is back at its end pose on the last frame. A request under
+    // half a frame snaps to 0, which leaves nothing to fit.
+    const float fit = length > 0.0f ? a_length / length : 1.0f;
+    return Emit(a_name, length, a_looping, path, planner, a_crouch, FitShape(std::move(a_shape), fit));
 }
 
 ProceduralClip& ClipBuilder::Maneuver(const char* a_name, const RootPath::Profile& a_speed,
@@ -81,7 +116,9 @@
     gait.phaseAtAnchor = 0.55f;
     const GaitPlanner planner(path, gait);
     // Only the clip length is snapped; the path keeps the raw one, and its margin covers the half
-    // frame that rounding may add.
+    // frame that rounding may add. The shape is not fitted to the snapped length as in Loop and
+    // Idle: the profiles and the anchor are in the same seconds, and a lean that belongs to a turn
+    // has to stay in time with it. A one-shot clip has no seam that would need closing.
     return Emit(a_name, FrameLength(a_length), false, path, planner, 0.0f, std::move(a_shape));
 }
 
@@ -132,6 +169,8 @@
         MotionSynthesizer::GaitBody(a_planner.PhaseAt(a_t), a_path.Sample(a_t).speed, a_crouch, a_frame);
         if (shape)
         {
+            // Plain clip time, the same as for the path. A caller that snapped the length after the
+            // shape was written has to convert the time itself, since only it knows what was asked.
             shape(a_t, a_frame);
         }
     };
